LevelFileText can produce a level file that cannot be read back. When a level holds an enumeration value that has no entry in its name table, the text gets "?" for that value, and nothing signals the problem. This can happen to a tile, a goal, an available colour, the limit type or a booster. Writing such a level should fail with an exception that names the field, the enumeration and the stored number, including the list position for tiles, goals and colours. Levels whose values all have names must produce exactly the same text as today.

The writer converts each enumeration value with std::string(NameOf(...)) and puts the result straight into the JSON. NameOf never fails: for a number outside the table it returns "?". That is a reasonable choice for display text, but here the string becomes file content. EnumFromName has no entry called "?", so it gives nullopt for it, and the value is lost for good once the file is written.

The header describes the writer as the reader's inverse, and a "?" breaks that promise silently. The file already takes the strict view in one related case: GoalJson casts its last branch to a reference, so an unknown goal type throws std::bad_cast instead of being written under the wrong type. An unknown enumeration value inside a known goal or tile deserves the same strictness, and today it does not get it.

Take a level whose third tile is a BlockTile with a type cast from 11, while the BlockType table ends at index 10. Under the present lines that tile becomes an object with "type": "?" and, with the default blocker, "blockerType": "None", and LevelFileText returns normally. With the check in place the same level raises std::invalid_argument with the message "tiles[2].type holds BlockType 11, which has no name". A second example is availableColors holding ColorBlock1 and a value cast from 6. Today the array comes out as "ColorBlock1" followed by "?", whereas the new code throws "availableColors[1] holds ColorBlockType 6, which has no name".

Changing NameOf itself to throw would be the shortest route, but it is the wrong one. It is a shared constexpr helper that promises "?" for unknown numbers, and other code probably relies on that when it builds text for people. The strictness belongs to the writer, because only the writer needs the name to convert back.

Inside the writer, comparing the name with "?" would work, but it would tie this file to a placeholder chosen in another one. Comparing the number with the table size would repeat the bound that NameOf already applies. I prefer to ask the question that matters: does EnumFromName turn the name back into the same value? ValueName does this and throws if the answer is no. This also catches a table with two equal names, for example two entries left empty by accident, because the second one would convert back to the first value.

The message has to be useful, since a level may have dozens of tiles and the enumeration name alone would not say which one is wrong. Tile and GoalJson therefore receive their position as text, such as tiles[2] or goals[0], and append the field name to it. The loops over tiles, goals and colours need an index for that, so they change from range-based to counted loops. They still visit the elements in the stored order, so the arrays come out as before.

The availableBoosters loop differs slightly, because there the name is a key and the values come from counting up to kNumBoosterTypes. With four boosters and four names nothing can go wrong today. If the count were raised past the table by two, however, both new types would be written under the same "?" key and the second would overwrite the first. Sending the key through ValueName turns that mistake into an immediate failure, and it keeps the rule uniform across the writer.

For callers, the only visible difference is the exception. The level tool passes the result of LevelFileText directly to WriteText as an argument, so a throw happens before WriteText runs and no file is written for that level. The web editor export builds its reply with "ok" set to true around the same call, so it no longer reports success for a text containing "?". Whether that export already turns a std::exception into an error reply still has to be checked. The function can already throw std::bad_cast, though, so an exception leaving it is not a new situation.

I choose std::invalid_argument because the fault lies in the level that was passed in. The cost is a linear search in a short table and some small strings for each field, which should not matter for a function that produces a whole file. The opening comment of the file should also state the new rule, because it is now part of what the writer guarantees.

The existing tests compare the text of shipped levels and of levels that were parsed from written text. Their values come from names, so every one of them should convert back and the text should stay identical. New tests should pin a tile type cast from 11, an available colour cast from 6 and an awardedBoosterType cast from 4, and expect std::invalid_argument each time. One of them should also check that the message contains the position and the number, since that is what makes the failure easy to trace.

@@ -2,11 +2,15 @@
  * Turns a level record into JSON text. LevelFileText adds the fields in a fixed sequence and hands
  * the tiles and goals to Tile and GoalJson, which tag each object with its record type. Because
  * ordered_json keeps insertion order, the order of the assignments is the order in the file, so
- * moving a line here changes the output.
+ * moving a line here changes the output. Every enumeration value goes through ValueName, which
+ * throws for a value without a usable name, so the text never holds a name that cannot be turned
+ * back into the value it came from.
  */
 #include "board/bots/level_writer.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace jollop::board {
 
@@ -16,38 +20,55 @@
 
 std::string TypeName(const char* record) { return std::string(kPrefix) + record; }
 
+// Names a list entry for an error message, as in "tiles[3]".
+std::string At(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// NameOf answers "?" for a number outside its table, which EnumFromName cannot turn back into a
+// value. The name is therefore converted back here, and a mismatch throws with the field, the
+// enumeration and the number.
+template <typename E>
+std::string ValueName(E value, const std::string& field) {
+  const std::string_view name = NameOf(value);
+  if (EnumFromName<E>(name) != value)
+    throw std::invalid_argument(field + " holds " + std::string(EnumNames<E>::type) + " " +
+                                std::to_string(static_cast<int>(value)) + ", which has no name");
+  return std::string(name);
+}
+
 // The "$type" entry goes in first and so leads the object; it tells blocks and boosters apart, as
 // both share the other two field names. std::get throws if the entry holds neither kind.
-ordered_json Tile(const LevelTileEntry& tile) {
+ordered_json Tile(const LevelTileEntry& tile, const std::string& where) {
   ordered_json j;
   if (const auto* b = std::get_if<BlockTile>(&tile)) {
     j["$type"] = TypeName("BlockTile");
-    j["type"] = std::string(NameOf(b->type));
-    j["blockerType"] = std::string(NameOf(b->blockerType));
+    j["type"] = ValueName(b->type, where + ".type");
+    j["blockerType"] = ValueName(b->blockerType, where + ".blockerType");
   } else {
     const auto& t = std::get<BoosterTile>(tile);
     j["$type"] = TypeName("BoosterTile");
-    j["type"] = std::string(NameOf(t.type));
-    j["blockerType"] = std::string(NameOf(t.blockerType));
+    j["type"] = ValueName(t.type, where + ".type");
+    j["blockerType"] = ValueName(t.blockerType, where + ".blockerType");
   }
   return j;
 }
 
-ordered_json GoalJson(const Goal& goal) {
+ordered_json GoalJson(const Goal& goal, const std::string& where) {
   ordered_json j;
   if (const auto* g = dynamic_cast<const ReachScoreGoal*>(&goal)) {
     j["$type"] = TypeName("ReachScoreGoal");
     j["score"] = g->score;
   } else if (const auto* c = dynamic_cast<const CollectBlockGoal*>(&goal)) {
     j["$type"] = TypeName("CollectBlockGoal");
-    j["blockType"] = std::string(NameOf(c->blockType));
+    j["blockType"] = ValueName(c->blockType, where + ".blockType");
     j["amount"] = c->amount;
   } else {
     // The last branch casts to a reference, so an unknown goal type throws std::bad_cast instead
     // of being written under the wrong type.
     const auto& b = dynamic_cast<const CollectBlockerGoal&>(goal);
     j["$type"] = TypeName("CollectBlockerGoal");
-    j["blockerType"] = std::string(NameOf(b.blockerType));
+    j["blockerType"] = ValueName(b.blockerType, where + ".blockerType");
     j["amount"] = b.amount;
   }
   return j;
@@ -62,29 +83,33 @@
   // Tiles are written in the order the level stores them. Starting from array() makes an empty
   // list come out as [] and not as null.
   ordered_json tiles = ordered_json::array();
-  for (const auto& t : level.tiles) tiles.push_back(Tile(t));
+  for (std::size_t i = 0; i < level.tiles.size(); ++i)
+    tiles.push_back(Tile(level.tiles[i], At("tiles", i)));
   j["tiles"] = std::move(tiles);
-  j["limitType"] = std::string(NameOf(level.limitType));
+  j["limitType"] = ValueName(level.limitType, "limitType");
   j["limit"] = level.limit;
   j["penalty"] = level.penalty;
   ordered_json goals = ordered_json::array();
-  for (const auto& g : level.goals) goals.push_back(GoalJson(*g));
+  for (std::size_t i = 0; i < level.goals.size(); ++i)
+    goals.push_back(GoalJson(*level.goals[i], At("goals", i)));
   j["goals"] = std::move(goals);
   ordered_json colors = ordered_json::array();
-  for (const auto c : level.availableColors) colors.push_back(std::string(NameOf(c)));
+  for (std::size_t i = 0; i < level.availableColors.size(); ++i)
+    colors.push_back(ValueName(level.availableColors[i], At("availableColors", i)));
   j["availableColors"] = std::move(colors);
   j["score1"] = level.score1;
   j["score2"] = level.score2;
   j["score3"] = level.score3;
   j["awardBoostersWithRemainingMoves"] = level.awardBoostersWithRemainingMoves;
-  j["awardedBoosterType"] = std::string(NameOf(level.awardedBoosterType));
+  j["awardedBoosterType"] = ValueName(level.awardedBoosterType, "awardedBoosterType");
   j["collectableChance"] = level.collectableChance;
   ordered_json boosters = ordered_json::object();
   // Every booster type gets an entry, false when the level has none for it. Has is asked first, so
   // the value is looked up only for a type that is present.
   for (int b = 0; b < kNumBoosterTypes; ++b) {
     const auto t = static_cast<BoosterType>(b);
-    boosters[std::string(NameOf(t))] = level.availableBoosters.Has(t) && level.availableBoosters[t];
+    boosters[ValueName(t, "availableBoosters")] =
+        level.availableBoosters.Has(t) && level.availableBoosters[t];
   }
   j["availableBoosters"] = std::move(boosters);
   // dump(1) puts each value on its own line, indented by one space per level, and the text ends
